The masking of password box events on the accessibility bus works in silence. When a screen reader says nothing or says the wrong thing, nobody can tell whether the masking is installed, where events go afterwards, which password box sent an event, or that its value change was held back. Worse, passing an event on can push out another component's update handler without a word. Please make all this visible in the log: a warning by default for a displaced handler, and detail that stays off until asked for. No message may reveal the text, its length or the position of a change. What the bus hears must stay the same.

The code sits in Qt's accessibility update path, and it reports nothing about what it does there. When no earlier handler exists, passOn removes the current handler with installUpdateHandler(nullptr), sends the event through updateAccessibility, and installs maskedChange again. Both calls to installUpdateHandler return the handler they replace, and both return values are thrown away. Those values are the only evidence of a conflict with another component.

The conflict is easy to construct. Suppose a test tool installs its own handler after the masking and calls maskedChange from it, as a well-behaved chained handler should. On the first event, passOn removes the tool's handler, delivers the event and puts maskedChange in its place. From then on the tool hears nothing, and nothing in the log explains why. Under the new lines the first call returns the tool's handler, which is neither null nor maskedChange, so a warning says that a handler installed after the password masking was taken out. On the next event the same call returns maskedChange and no warning follows, so one displaced handler produces one warning.

The second return value covers a narrower case. While updateAccessibility runs, no handler is installed, so the final installUpdateHandler call normally returns null. If some code installs a handler during that delivery, the final call overwrites it, and the new lines warn about that too, with wording that tells the two cases apart. I leave the replacement itself as it is. Putting the other handler back would change who receives events and in which order, and that is a separate decision from making the loss visible.

Both warnings have to come after maskedChange is back in place. An application may show its log in a widget, and writing to that widget can raise another accessibility event. If the warning came while no handler was installed, that event would bypass maskedChange. With the handler restored first, a nested event takes the usual route, finds maskedChange installed and causes no second warning.

For the detail I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages stay off until someone enables the category through Qt's logging rules. Plain qDebug would be the wrong choice, because a password box can send several events per keystroke and every application using this code would get that noise. The category also gives one name to filter on.

The content of the messages matters more than their number. The event message gives the event's kind, its numeric type, the box and its echo mode. Streaming the QLineEdit pointer prints the class, the address and the object name, so even a box without a name can be told apart from its neighbours. The message leaves out the text, the length and the change position, because a log must not say more than the box itself does. For that reason I do not stream the QAccessibleEvent whole: I would have to depend on what Qt chooses to print for it. Take a TextInserted event carrying "a" for a box named password in Password mode. Today it leaves no trace in the log. With debug output enabled it yields a line with "text inserted", the type number, the box and QLineEdit::Password, and the letter does not appear.

A ValueChanged event is the one that deserves its own message. The present code returns without passing it on, because a password box has no value to tell. To someone comparing events sent with events received, that looks like a lost event. A debug line stating that the value change is kept back removes the doubt, and the return stays where it is.

Installation is the remaining silent step. maskSecretChanges stores the previous handler in nextHandler, and that value decides which route every later event takes, so one debug line says whether events go on to a handler found in place or to Qt's own route. I write it after the initialiser of the static has finished, not inside it. The accessibility code in accessible.cpp calls maskSecretChanges, and a log widget could probably lead back into that call; entering a static initialiser again from within itself is undefined behaviour. A separate flag, set before the message is written, keeps it to a single line however often the function is called.

A test can install a Qt message handler and pin down several things. A handler installed after the masking that calls the saved one should yield exactly one warning over two events, provided that no handler existed before the masking. With debug output enabled, a text event should yield a line with the object name and without the inserted text. A ValueChanged event should yield the line saying it is kept back. With default settings, ordinary events on a password box should write nothing.

@@ -1,7 +1,9 @@
 #include "runtime/qt/secret.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace forms::qt {
@@ -12,6 +14,36 @@
 
 void maskedChange(QAccessibleEvent* event);
 
+// Warnings show by default, debug messages only when asked for. No message gives away a box's
+// text, its length or where it changed.
+Q_LOGGING_CATEGORY(secretLog, "forms.qt.secret", QtInfoMsg)
+
+// What the log calls an event of a password box.
+const char* eventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted:
+      return "text inserted";
+    case QAccessible::TextRemoved:
+      return "text removed";
+    case QAccessible::TextUpdated:
+      return "text updated";
+    case QAccessible::ValueChanged:
+      return "value changed";
+    case QAccessible::TextCaretMoved:
+      return "caret moved";
+    case QAccessible::TextSelectionChanged:
+      return "selection changed";
+    default:
+      return "other";
+  }
+}
+
+// Warns when the handler that lost its place is some other component's.
+void warnTakenOut(QAccessible::UpdateHandler handler, const char* when) {
+  if (!handler || handler == maskedChange) return;
+  qCWarning(secretLog) << "an accessibility update handler installed" << when << "was taken out";
+}
+
 // Hands an event on to where it went before the masking was installed: Qt's own route to the
 // accessibility bus, which is taken only while no handler is installed.
 void passOn(QAccessibleEvent* event) {
@@ -19,9 +51,12 @@
     nextHandler(event);
     return;
   }
-  QAccessible::installUpdateHandler(nullptr);
+  const auto before = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(maskedChange);
+  const auto during = QAccessible::installUpdateHandler(maskedChange);
+  // Only now that the masking is back: a log shown in a widget can bring on another event.
+  warnTakenOut(before, "after the password masking");
+  warnTakenOut(during, "while an event was passed on");
 }
 
 void maskedChange(QAccessibleEvent* event) {
@@ -30,6 +65,8 @@
     passOn(event);
     return;
   }
+  qCDebug(secretLog) << "event" << eventName(event->type()) << int(event->type()) << "on" << box
+                     << box->echoMode();
   switch (event->type()) {
     case QAccessible::TextInserted: {
       const auto* change = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -54,6 +91,7 @@
       return;
     }
     case QAccessible::ValueChanged:
+      qCDebug(secretLog) << "value change of" << box << "is kept back";
       return;  // a password box has no value to tell
     default:
       passOn(event);  // focus, caret and selection offsets, states: no text in them
@@ -80,6 +118,13 @@
     return true;
   }();
   (void)installed;
+
+  // Told outside the initialiser above, which a log shown in a widget might enter again.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  qCDebug(secretLog) << "password masking installed, events go on to"
+                     << (nextHandler ? "the handler found in place" : "Qt's own route");
 }
 
 }  // namespace forms::qt
